Writing or storing a finished group calibration copies the results of the ticked channels first, including every reading of their runs. This happens even when every row is ticked and the window already holds exactly that list. Starting a group run also copies the channel list and the references, although both outlive the run.

Storing a fully ticked table should need no copy of the results, and starting a run should not duplicate its inputs. What is stored, written and recorded must stay the same. A cancel request that arrives while an operation is running should be ignored, as start and store requests already are.

The store handler passes MultiChannel->Ticked() to StoreGroupResults and afterwards MultiChannel->NotTicked() to RecordGroupCancelled. Both functions return vectors of GroupChannelResult by value, and each GroupChannelResult contains a RunRecord with all its readings, averages and budgets. The handler therefore deep-copies the whole run for every store, split over the two calls. This is the heaviest data the handlers touch, and it grows with the number of channels and with the profile's settle and measurement counts.

The copy is wasted in the case I expect most often. The window ticks the accepted rows by itself after a run, so when all channels are accepted and the operator leaves the ticks alone, Ticked() equals the list that Results() already offers by const reference. NotTicked() tells me this cheaply, because it returns an empty vector in that case. So I ask for the unticked rows first. If there are none, I pass Results() straight to StoreGroupResults; otherwise I fall back to Ticked(). A conditional expression that merely picks between Results() and Ticked() as a value would copy anyway, because one operand is an lvalue and the other a temporary. That is why the condition selects between two complete calls. I put this in a small file-local function, StoreTicked, so that the handler stays short and the header does not change.

Take a run of 8 channels with 500 readings each. With all 8 rows ticked, the present handler copies 8 results, which is 4000 RecordedReading entries, and then an empty vector. The new code copies no results at all. With 6 of the 8 rows ticked, the present handler copies 6 results and then 2, and the new code copies 2 and then 6, so the total is the same. The one difference in that mixed case is that the 2 unticked results stay alive during the store, so slightly more memory is in use at the peak. I accept that, since it buys the copy-free path for a full table.

The start handler has a smaller version of the same waste. Its lambda captures channels and references by value, and both locals are const, so the closure's members are const vectors that cannot be moved from. Each vector is copied once into the closure and once more when the closure is converted to the std::function that RunOperation takes. Eight chosen channels and one reference thus mean two extra vectors of eight ints and two of one float. Capturing both by reference removes those copies. This is safe only if RunOperation is synchronous. It takes its argument by const reference, and the handler brings the group window back to the front right after the call because the results are there by then, so the locals outlive the run.

Lending out the window's own list adds one obligation: nothing may clear that list while StoreGroupResults is reading it. An operation keeps processing events while it runs, and the cancel handler calls ClearResults() without checking OperationRunning(), whereas the start and store handlers both check it. The window is probably disabled during an operation, so its button should not fire, but I do not want the lifetime of the borrowed results to depend on that alone. The cancel handler therefore gets the same check and returns early.

The order of effects is unchanged. The ticked channels are stored first, the others are then recorded as cancelled, ShowStored runs after that, and a failed code is still reported next, before the closing RefreshWindow. Reading the ticks before the store instead of after it should make no difference, because the operator cannot change them during the operation. If StoreGroupResults throws, the unticked runs are still not recorded as cancelled, exactly as now.

Tests should pin down the outcome and not the copying. A fully ticked table should give every channel its stored or written outcome and record no run as cancelled. A partly ticked table should store the ticked channels and record the remaining ones as cancelled. A third case should call CancelRequested during an operation and check that Results() is still intact afterwards.

@@ -3,6 +3,8 @@
 
 #include "app/AppResources.h"
 #include <QLabel>
+
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/MultiChannelWindow.h"
@@ -11,6 +13,25 @@
 #include "link/LinkResult.h"
 
 namespace adccal {
+
+namespace {
+
+// Stores the window's ticked results, then records the rest as cancelled. Each result carries
+// every reading of its run, so a table ticked in full is lent as the window holds it; only
+// where a row is left out are the ticked ones copied.
+LinkResult StoreTicked(Session& session, const MultiChannelWindow& window, bool write,
+                       std::vector<GroupChannelStored>& done) {
+  const GroupRunKind kind = window.Kind();
+  const std::vector<GroupChannelResult> left = window.NotTicked();
+  // Two calls, not one choice of list: choosing between the two lists would copy Results().
+  const LinkResult r = left.empty()
+                           ? StoreGroupResults(session, kind, window.Results(), write, &done)
+                           : StoreGroupResults(session, kind, window.Ticked(), write, &done);
+  RecordGroupCancelled(session, left);
+  return r;
+}
+
+}  // namespace
 
 void TForm1::ShowMultiChannel() {
   if (!MultiChannel) {
@@ -30,7 +51,8 @@
       // The run's panel is on the main window: the operator watches it there.
       raise();
       activateWindow();
-      RunOperation([this, kind, channels, references] {
+      // RunOperation returns once the run is over: the lists outlive it and need no copy.
+      RunOperation([this, kind, &channels, &references] {
         const GroupRunOutcome outcome = RunGroupCalibration(session_, kind, channels, references);
         if (outcome.code > 0) ReportLinkResult(console_, outcome.code);
         MultiChannel->ShowResults(kind, outcome);
@@ -45,14 +67,15 @@
       if (console_.OperationRunning()) return;
       RunOperation([this, write] {
         std::vector<GroupChannelStored> done;
-        const LinkResult r = StoreGroupResults(session_, MultiChannel->Kind(), MultiChannel->Ticked(), write, &done);
-        RecordGroupCancelled(session_, MultiChannel->NotTicked());
+        const LinkResult r = StoreTicked(session_, *MultiChannel, write, done);
         MultiChannel->ShowStored(done);
         if (r != LinkOk) ReportLinkResult(console_, r);
         RefreshWindow();
       });
     };
     MultiChannel->CancelRequested = [this] {
+      // A store under way may be reading the window's own results.
+      if (console_.OperationRunning()) return;
       RecordGroupCancelled(session_, MultiChannel->Results());
       MultiChannel->ClearResults();
     };
